The window progress tests leave the behaviour of a long job partly unchecked. They show that pending events wait when a step comes too early, but not what the bar shows for such a step, nor that the latest step appears once the window is brought up to date. The stop is asked for directly by the test, never by an event handled while the job is running, which is how a stop button works. Please cover these cases, a run of many early steps, and the stop as the window's own side reports it. Existing checks must stay.

WindowProgress exists so that a job on the user-interface thread can tell its steps as often as it likes while the window is brought up to date only now and then. That makes two promises. Events are not processed at every step, and a step that was not shown at once is not lost. The table of cases pins the first promise through the `fired` flag, which only says whether a zero timer ran. It says nothing about the value of the bar, so the second promise has no check there.

The gap matters because a fault in it is easy to miss. If early steps were simply dropped, the row "a step not yet due" would still pass, since `fired` would still be false. The user would then see a bar lagging behind the job when a text arrives. The header states the intent: `m_done` holds the last step told and is shown when the window is next brought up to date. I therefore want a check that reads the bar before and after that moment.

For that I use an interval of 3600000 ms, the same one the table uses for steps that are not due, and a total of 8. The job tells step 3 and then step 5. Before the update the bar must be below 3, and afterwards it must be exactly 5. I compare with "less than 3" rather than a fixed starting value, because a fresh QProgressBar has the value -1 until something sets it, and the test should not depend on whether telling the total changes that. Telling two steps also separates showing the last step from showing the first one held back.

The update can be caused in two ways, and I want both. A text is processed at once, as the table already expects, and `keepResponsive(true)` asks for the update directly. The implementation of `setText` probably goes through `keepResponsive`, since the header calls this class the one place that keeps a window responsive, and the header says that function brings the bar up to date. The new case uses `Input::Waiting`, because holding steps back should not depend on whether the user's input is processed.

The table also deserves a row for the situation its comment describes, a job of many short steps. One early step leaving the timer pending does not show that a long run of them does. With 50 steps told in a row at 3600000 ms, `fired` must still be false, and the existing `keepResponsive(true)` check after it must then make it true. An implementation that processed events every so many steps, whatever the time, could pass the single-step row and fail this one.

The stop has a similar gap. The test calls `run.requestStop()` itself and then asks `progress.stopRequested()`, so the request never comes from an event. In real use a button's click is handled inside a step, and the job learns of it when it next asks. I model that with a zero timer instead of a button: it needs no further widget or include, and the table already relies on such a timer running during a step that is due.

With an interval of 0 and a total of 8, the job loops until it reaches 8 or finds the stop. The timer is pending when step 1 is told, that step processes it, and the loop ends with `done` equal to 1. If events were not processed during the step, `done` would reach 8. Expecting exactly 1 is safe because the row "a step when due" already requires the first step at interval 0 to run the timer. I give the timer `&bar` as its context, so that a failed run does not leave a callback behind that refers to a destroyed `run`.

Finally, `WindowProgress` has its own `stopRequested()` beside the one on `Progress`. The header returns `m_stop` for it, so it must be false before the request and true after it. I check that next to the existing request, where the job's view is already checked, so both sides are seen to agree. No production code has to change, and every existing check stays as it is.

@@ -34,12 +34,34 @@
             progress.setText(QStringLiteral("Másolás: ugyfel"));
             EXPECT_EQ(label->text(), QStringLiteral("Másolás: ugyfel"));
             EXPECT_FALSE(progress.stopRequested());
+            EXPECT_FALSE(run.stopRequested());
             run.requestStop();
+            EXPECT_TRUE(run.stopRequested());
             EXPECT_TRUE(progress.stopRequested());
         }
         EXPECT_EQ(bar->isVisible(), !hiddenBefore);
         EXPECT_EQ(bar->value(), bar->minimum());
         EXPECT_TRUE(label->text().isEmpty());
+    }
+}
+
+// A step told before the window is due again is not lost: the bar shows the last one told as
+// soon as the window is brought up to date, by a text or when asked at once.
+TEST(WindowProgress, StepsHeldBackAreShownWithTheNextUpdate)
+{
+    for (const bool byText : {true, false}) {
+        QProgressBar bar;
+        WindowProgress run(&bar, WindowProgress::Input::Waiting, nullptr, 3600000);
+        const Progress& progress = run.progress();
+        progress.setTotal(8);
+        progress.setStep(3);
+        progress.setStep(5);
+        EXPECT_LT(bar.value(), 3) << byText << ": not yet due";
+        if (byText)
+            progress.setText(QStringLiteral("Ellenőrzés"));
+        else
+            run.keepResponsive(true);
+        EXPECT_EQ(bar.value(), 5) << byText;
     }
 }
 
@@ -55,6 +77,12 @@
     } cases[] = {
         {0, "a step when due", [](const Progress& p) { p.setStep(1); }, true},
         {3600000, "a step not yet due", [](const Progress& p) { p.setStep(1); }, false},
+        {3600000, "many steps not yet due",
+         [](const Progress& p) {
+             for (int done = 1; done <= 50; ++done)
+                 p.setStep(done);
+         },
+         false},
         {3600000, "a text", [](const Progress& p) { p.setText(QStringLiteral("Ellenőrzés")); }, true},
     };
     for (const auto& c : cases) {
@@ -68,3 +96,19 @@
         EXPECT_TRUE(fired) << c.what << ": processed when asked at once";
     }
 }
+
+// A stop asked for by an event, as the click on a stop button does, is handled during a step
+// and ends a job that looks for it before the next one.
+TEST(WindowProgress, AStopAskedForByAnEventEndsTheJob)
+{
+    QProgressBar bar;
+    WindowProgress run(&bar, WindowProgress::Input::Processed, nullptr, 0);
+    const Progress& progress = run.progress();
+    progress.setTotal(8);
+    QTimer::singleShot(0, &bar, [&run] { run.requestStop(); });
+    int done = 0;
+    while (done < 8 && !progress.stopRequested())
+        progress.setStep(++done);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(run.stopRequested());
+}
